When an element is linked under a parent of another document, its whole subtree takes the new document but keeps the transforms it made under the old one. If the two documents draw with different canvas classes, those objects belong to a class the new document does not use. A document that changes its own canvas class already has its elements drop such objects, and a direct move between two documents should do the same. The moved elements should also be styled again in their new document. Moves between documents that share a canvas class must keep what they have.

`AdoptDocument` walks the subtree and does one thing per element: it stores the new pointer in `Document`. `SetParent` calls it when the new parent is an element whose `Document` differs. Nothing on that path looks at what the element built while it belonged to the old document. `M` and `MJoint` are such objects: `CanvasClassChanged` resets both, because they are tied to the canvas class in use.

So there are two ways for an element to end up under a different canvas class, and only one is handled. When a document is given another class, each of its elements gets a `CanvasClassChanged` call. When the element itself goes to a document with another class, no such call happens, and a matrix made for the old class stays in place for the new document to find. Overrides of `CanvasClassChanged` also drop fonts and images, so those kinds of element have the same gap.

The existing virtual is the right tool. Resetting `M` and `MJoint` directly inside the walk would be shorter, but it would bypass the overrides and leave their fonts and images behind. Calling `CanvasClassChangedSubtree` from `AdoptDocument` would reach the overrides, but it would walk the subtree a second time and could not judge each element by its own old document. I therefore keep the single walk and give it a small helper, `MoveToDocument`, which handles one element completely.

The order inside the helper matters. `CanvasClassChanged` runs first, while `E.Document` still points to the old document, so an override that consults its document finds the one its objects came from. Then the pointer is stored. Then `StyleChanged` runs, so that its mark goes to the new document. Without that last call, an element whose style still counts as valid could probably pass through the next style pass without getting its transform back. The call has to be made for each moved element, not only for the root of the subtree, because a descendant can have a valid style of its own.

The drop must stay limited to a real difference in class. Dropping on every change of document would be simpler, but it would discard matrices and images that the new document can use as they are. A missing document on either side also counts as no difference. An element without a document has no class to compare, and a new element joining its first document should keep whatever it was given before. The cost is that an element passing through a parent without a document keeps its old objects on both steps. I accept that, because dropping there could lose an image that was set while a fragment was still being assembled.

Take an element with `M` set in document A, which uses canvas class X, linked under a parent in document B, which uses class Y. Today `Document` becomes B and `M` still holds the matrix made for X. With the helper, `CanvasClassDiffers` answers true, `M` and `MJoint` become null, `Document` becomes B, and the style is marked for a new computation. If B also uses X, the answer is false: `Document` becomes B and `M` remains the same object, exactly as today.

One new requirement follows. The move now reads the old document's canvas class, where before it only replaced the pointer, so the old document must still be alive at that moment. An element already tells its document when it is deleted, so that document is expected to outlive it or to be replaced in time. It still has to be checked that no code takes elements out of a temporary document, frees that document and links them elsewhere afterwards.

A test should move a small subtree between two documents with different canvas classes and check that `M` and `MJoint` are null on the root, on a descendant and on a pseudo-element, and that `Document` is the new one for all three. A second case with a shared class should check that the `M` pointer is unchanged. A third should link an element without a document into one and check that its matrix stays.

@@ -2,7 +2,8 @@
  * Builds and tears down an element, makes its child list and own flow on first use, and answers
  * questions its document decides. Document may be null, so those answers have fallbacks, such as
  * zoom 1 and page width 0. Linking an element under a parent of another document moves its whole
- * subtree to that document.
+ * subtree to that document; when the two draw with different canvas classes, the moved elements
+ * drop their canvas objects and are styled again.
  */
 #include "vexo/view/element/element.h"
 
@@ -18,6 +19,27 @@
 #include "view/element/element_walk.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether canvas objects made in From are of the wrong class in To. With either document missing
+// there is no class to compare, and the answer is false.
+bool CanvasClassDiffers(const THtDocument* From, const THtDocument* To) {
+  return From && To && From->CanvasClass() != To->CanvasClass();
+}
+
+// Gives E alone the document Value. The old document, when there is one, must still be alive: its
+// canvas class decides whether E can keep its canvas objects.
+void MoveToDocument(TElement& E, THtDocument* Value) {
+  const bool differs = CanvasClassDiffers(E.Document, Value);
+  // Dropped while E still names the document the objects were made in.
+  if (differs) E.CanvasClassChanged();
+  E.Document = Value;
+  // Only now, so that the new document is the one marked changed.
+  if (differs) E.StyleChanged();
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS_OF(TElement, TStyledHTMLNode, TElementClass)
 
@@ -89,8 +111,9 @@
   if (parent && parent->Document != Document) AdoptDocument(parent->Document);
 }
 
+// Each element is judged by its own old document, in the one walk that also moves it.
 void TElement::AdoptDocument(THtDocument* Value) {
-  ForEachElementWithPseudo(*this, [Value](TElement& E) { E.Document = Value; });
+  ForEachElementWithPseudo(*this, [Value](TElement& E) { MoveToDocument(E, Value); });
 }
 
 const THtmlNodeClass* TElement::GetElementClass(const String& Tag, THtmlNode* ARoot) {
@@ -122,6 +145,8 @@
   return false;
 }
 
+// Called when the document changes its canvas class, and when the element moves to a document that
+// has another one; Document is still the old document then.
 void TElement::CanvasClassChanged() {
   M.reset();
   MJoint.reset();
